The dialog that switches a controller between automatic and manual control opens with the mode in force marked. Once the operator clicks the other option, nothing tells which mode the box was in or that a switch is pending. An accidental click therefore looks the same as the original state.

The dialog should always name the mode in force. When the marked option differs from it, it should clearly show which change OK would make. Going back to the original option should clear that indication. The choice returned and how it is applied must stay as they are.

The constructor of TChange receives handMode and uses it exactly once, to decide whether FManualOption or FAutomaticOption starts out checked. After that the value is gone. The two radio buttons carry both the mode in force and the operator's choice, and the first click on the other button overwrites the former with the latter.

This matters because the choice reaches a machine. ApplyControlMode passes it to SetControlMode on the box. An operator who is interrupted with the dialog open, or who clicks by accident, sees a checked option and has no means of telling whether it is the present state or a pending switch. The only clue comes from the message after OK, when the box has already been told.

The remedy is a line of text between the group box and the buttons that is always present. With the marked option equal to the mode in force, it names that mode. With the other option marked, it names both modes with an arrow between them and turns bold. I prefer this to disabling OK while nothing has changed, because confirming the same mode is allowed today and ApplyControlMode then sends the mode to the box again. That may be useful after a box has lost its state, so I don't want to take it away.

The wording needs some care, since the program has an English setting and new tr texts would probably need entries in a translation file. The dialog already translates the group title and the two option captions, so the line can be composed from those three texts plus a colon and an arrow. I considered reusing the message 切换到手动控制 from ApplyControlMode, but it is shown after the switch has happened, so its translation may well be in the past tense and would read wrongly as a preview.

Take handMode 0 as an example. Today the automatic button starts checked, and clicking the manual one merely moves the mark. With the new line, the dialog opens with "控制方式: 自动". Clicking manual turns this into "控制方式: 自动 → 手动" in bold, and clicking automatic again brings back the first text in normal weight. With handMode 1 the roles are reversed, and the pending text reads "控制方式: 手动 → 自动".

handMode is an int, so numbers other than 0 and 1 need a defined meaning. The present comparison treats only 1 as manual, and ApplyControlMode uses the same rule for choice. If the label compared the raw number with the chosen one, a handMode of 2 would check the automatic button and yet be reported as a pending change from automatic to automatic. I therefore reduce the number to 0 or 1 once, in ModeNumber, and let ApplyControlMode use the same function. A choice of 2 still gives FAutoLoad 0 and cmAutomatic, as it does now.

One signal is enough to keep the text current. Both buttons belong to the same QButtonGroup, which is exclusive by default, so marking either one always changes the checked state of FManualOption. Connecting to its toggled signal covers mouse, keyboard and setChecked alike, and the bool it carries is the new choice. The label serves as the context object of the connection, and the lambda captures the label and the starting mode by value. That way TChange needs no further member and its declaration stays as it is.

The dialog takes its fixed size from sizeHint at the end of the constructor, when only the short text is displayed. The longer bold text could then be clipped in a language with longer captions. I therefore put the label into its pending state first, take its size hint as the minimum size, and then set the starting text. The lower bound of 300 by 140 stays, but the dialog may come out somewhat taller than before, because it now holds one more row.

Choice needs no change, since it depends only on FManualOption, and the object names rbAuto and rbHand stay for whoever looks the buttons up. The captions of the two buttons now come from ModeCaption, which returns the same translated texts, so the label and the options cannot drift apart. The main window hands dialog.Choice() to ApplyControlMode, and it gets the same numbers as before. The comment at the top of the file should mention the new line, and the one in ApplyControlMode should point to the shared rule.

A test should construct TChange with 0 and with 1, find the label by its object name lbState and check the opening text. It should then mark the other option and expect the text with the arrow and a bold font, and mark the first option again and expect the opening text in normal weight. A construction with 2 should open as automatic without an arrow. It is also worth checking that the dialog keeps its size while the option changes, and that Choice follows the marked button throughout.

@@ -1,6 +1,7 @@
 /*
  * Lets the user switch a controller between automatic and manual control and records the choice
- * per box model. TChange only returns the choice, 0 for automatic and 1 for manual.
+ * per box model. TChange names the mode in force and the change that OK would make. It only
+ * returns the choice, 0 for automatic and 1 for manual.
  * ApplyControlMode then sets the box's mode, tells the user and writes the value through
  * StoreAutoLoad.
  */
@@ -14,13 +15,46 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The numbering of FAutoLoad and TChange::Choice: 1 is manual, any other number means
+// automatic and becomes 0.
+int ModeNumber(int value) { return value == 1 ? 1 : 0; }
+
+// The caption of a mode, on its option and in the line below the options.
+QString ModeCaption(int mode)
+{
+    return mode == 1 ? TChange::tr("手动") : TChange::tr("自动");
+}
+
+// Fills the line below the options: the mode in force alone while it stays marked, otherwise
+// the change that OK would make, in bold. Both numbers are 0 or 1.
+void ShowModeState(QLabel *label, int current, int chosen)
+{
+    const QString title = TChange::tr("控制方式");
+    const bool changes = chosen != current;
+    if (changes) {
+        label->setText(QStringLiteral("%1: %2 → %3")
+                           .arg(title, ModeCaption(current), ModeCaption(chosen)));
+    } else {
+        label->setText(QStringLiteral("%1: %2").arg(title, ModeCaption(current)));
+    }
+    QFont font = label->font();
+    font.setBold(changes);
+    label->setFont(font);
+}
+
+} // namespace
 
 TChange::TChange(int handMode, QWidget *parent) : QDialog(parent)
 {
@@ -30,20 +64,33 @@
 
     auto *box = new QGroupBox(tr("控制方式"), this);
     box->setObjectName(QStringLiteral("rgMode"));
-    FAutomaticOption = new QRadioButton(tr("自动"), box);
+    FAutomaticOption = new QRadioButton(ModeCaption(0), box);
     FAutomaticOption->setObjectName(QStringLiteral("rbAuto"));
-    FManualOption = new QRadioButton(tr("手动"), box);
+    FManualOption = new QRadioButton(ModeCaption(1), box);
     FManualOption->setObjectName(QStringLiteral("rbHand"));
     auto *group = new QButtonGroup(this);
     group->addButton(FAutomaticOption, 0);
     group->addButton(FManualOption, 1);
-    (handMode == 1 ? FManualOption : FAutomaticOption)->setChecked(true);
+    const int current = ModeNumber(handMode);
+    (current == 1 ? FManualOption : FAutomaticOption)->setChecked(true);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(16, 10, 16, 10);
     row->addWidget(FAutomaticOption);
     row->addSpacing(24);
     row->addWidget(FManualOption);
     row->addStretch(1);
+
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lbState"));
+    // The dialog's size is fixed below, so the label reserves the room of its longer, bold text
+    // before it shows the mode in force.
+    ShowModeState(state, current, 1 - current);
+    state->setMinimumSize(state->sizeHint());
+    ShowModeState(state, current, current);
+    // The group is exclusive: marking either option toggles the manual one.
+    connect(FManualOption, &QRadioButton::toggled, state, [state, current](bool manual) {
+        ShowModeState(state, current, manual ? 1 : 0);
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
@@ -57,6 +104,7 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(18, 14, 18, 12);
     col->addWidget(box);
+    col->addWidget(state);
     col->addSpacing(8);
     col->addWidget(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(300, 140)));
@@ -72,9 +120,8 @@
 
 bool ApplyControlMode(TZovData *data, TCtrlBox &box, int choice, QWidget *parent)
 {
-    // FAutoLoad is 1 for manual and 0 for automatic, the same numbering as TChange::Choice; any
-    // choice other than 1 means automatic.
-    box.FAutoLoad = choice == 1 ? 1 : 0;
+    // The choice is read by the same rule as the dialog's starting mode.
+    box.FAutoLoad = ModeNumber(choice);
     if (box.FAutoLoad == 1) {
         box.SetControlMode(cmManual);
         MsgInfo(TChange::tr("切换到手动控制"), parent);
